The Input tests check only part of what a frame and a pointer event carry. The frame-by-frame button table runs for the primary button alone, and the pointer event log drops the y coordinate and the wheel steps. Nothing covers touch reports that arrive mid-frame, a BeginFrame that follows a frame left open, or room returning to a full touch list. Mistakes there would go unnoticed. Please extend the tests to these cases, and also check a replaced touch, a resting touch and a touch with mouse simulation off. Keep the existing checks as strict as they are.

The weakness is in what these tests look at. The button table plays nine rows, from idle through a click between two frames to a release and new press, but it reports and reads MouseButton::Primary throughout. The one statement about another button is a single EXPECT_FALSE on Secondary after the last row. If the middle button never raised its up edge, or if a secondary press leaked its edges into the primary state, the table would still pass.

The event log has a similar blind spot, and its own comment admits that y is not recorded. It keeps the action, the pointer id and x. The test that uses it sends every position with y equal to 0, so even a log that kept y would prove little. The wheel steps are not recorded either, although they are the whole content of a Scroll event.

A concrete case shows the difference. Today the primary press at (11, 0) is recorded as "Down -1 11". If the event carried y as 500 by mistake, the text would be the same. With the press sent at (11, 41) and both coordinates written out, the expected text becomes "Down -1 11,41", and a wrong y changes it.

The scroll is the clearer example. The present test sends (0, -1) and expects "Scroll -1 12", which holds whether or not the steps reach the subscriber. I send (2, -1) after the release at (12, 42) and expect "Scroll -1 12,42 by 2,-1". That pins both wheel axes, their sign, and the fact that the scroll borrows the last known mouse position in full. I give each report its own y, so that an event that took its position from the wrong report shows up.

In the log text I add the steps only when scrollDelta differs from zero. PointerEvent documents them as zero for anything but a Scroll, so the other texts stay short. This hides nothing: if a Down carried stray steps, it would gain a "by" part and fail the comparison. Positions and steps are still cut to whole numbers, which is enough because the test sends whole numbers.

For the buttons I prefer to run the existing table once per button rather than copy it. The rows describe what any button does, and three tables would drift apart. EnumTraits<MouseButton>::Entries already lists the buttons with their names, so the loop needs no list of its own, and a button added to the enumeration joins the test by itself. PrimaryOf stays, because the other tests read better with it, but it now goes through a helper that takes the button.

Each button needs a fresh Input. The last row leaves the button held, so with one shared Input the next button would run while the previous one was still down. The Input therefore moves from the top of the test into the outer loop. In every row I then compare all the buttons: the one being pressed against the row, the others against a state with no flag set. This is stronger than the single Secondary check, since it also catches a stray down or up edge that would be gone by the end. The row name moves into a SCOPED_TRACE together with the button name, so a failure still says which row it came from.

Touches need their own mid-frame test. They live in a list with phases and not in the button flags, so a check on the mouse says little about them. In the new test finger 4 is down at (100, 100) when the frame begins. A move to (140, 100) and a second finger then arrive before EndFrame. The open frame must still show "4 Began" at the old position and know nothing of finger 6. The next frame shows "4 Moved", "6 Began" and a movement of (40, 0).

The lift in the middle of the following frame is the more delicate half. EndFrame drops touches that have ended, and a careless version could drop finger 4 at that point, before any frame has shown its end. The test requires "4 Ended" at (150, 100) in the next frame, and it requires the simulated button to go up there as well. I have only the documented contract to go on here, which promises that nothing is lost between frames, so the implementation probably already separates a lift that was reported from an end that was shown.

Input also documents that a BeginFrame without an EndFrame closes the open frame. I call BeginFrame three times in a row. The press and the wheel step must show in the first frame only, while held continues. The move from 100 to 130 must appear as (30, 0) in the second frame and be gone in the third. The touch goes from Began to Ended and then leaves the list. I switch mouse simulation off in this test, because otherwise finger 2 would also try to drive the button that the real mouse is holding, and a failure would be harder to read.

The full touch list currently stops at the refusal of the extra finger. That proves the limit, but it does not prove that a place comes back. I lift finger 0, let one frame show its end and one more pass without it, and then put down the id that was refused earlier. It must be tracked, stand last because Touches() runs oldest first, and leave the log at its one line. The extra empty frame makes the test clearer, since it shows the list one short before it fills again.

Three smaller checks belong with these. Finger 5, which rests at (500, 500), should report no movement as well as the Stationary phase. When finger 1 comes down again after a lost lift, the frame after "1 Ended", "1 Began" should hold only the new touch, resting at (50, 50), with the button still held. This guards against a removal that takes out the wrong one of two entries with the same id. With simulation off, finger 9 must leave the mouse alone and yet still be listed as Began.

I also want the pointer event test to run one frame after its comparison. The events are passed on by the calls themselves, so BeginFrame and EndFrame should raise none of them again. The list holds nine events, and it must still hold nine afterwards. A version of Input that queued its reports and also published them at the frame would fail here, while the present comparison, made before any frame, would miss it.

I leave alone some cases whose answer the contract does not settle. One is the movement reported for a touch in its Ended phase, and another is which finger takes over the mouse when the first one lifts while a second stays down. Expectations there would be guesses about the implementation and not statements of its promises. Everything I do expect follows from the documented behaviour of Input or from checks that already stand here, so the tests should hold for the program as it is.

@@ -27,9 +27,13 @@
 
 // The braces fill down, held and up in the order ButtonFrame declares them; swapping two of these
 // calls would still compile, as all three are bool.
+ButtonFrame StateOf(const Input& input, MouseButton button) {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+}
+
+// Most tests need only the primary button, the one that the first finger drives.
 ButtonFrame PrimaryOf(const Input& input) {
-    return {input.GetMouseButtonDown(MouseButton::Primary), input.GetMouseButton(MouseButton::Primary),
-            input.GetMouseButtonUp(MouseButton::Primary)};
+    return StateOf(input, MouseButton::Primary);
 }
 
 // Puts the flags into words for the failure message, such as "down held "; a frame with no flag
@@ -39,7 +43,6 @@
 }
 
 TEST(Input, MouseButtonGoesDownIsHeldAndGoesUpFrameByFrame) {
-    Input input;
     struct Step {
         std::string name;
         std::vector<bool> pressesBeforeFrame;  // button states reported between the frames
@@ -60,20 +63,29 @@
         {"pressed again", {true}, {true, true, false}},
         {"released and pressed again between frames", {false, true}, {true, true, true}},
     };
-    for (const Step& step : steps) {
-        for (const bool isDown : step.pressesBeforeFrame) {
-            input.MouseButtonChanged(MouseButton::Primary, isDown, {10.0F, 10.0F});
+    // Every button plays the whole table on a fresh Input, as the last row leaves its button held.
+    for (const auto& pressed : EnumTraits<MouseButton>::Entries) {
+        Input input;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(pressed.name) + ", " + step.name);
+            for (const bool isDown : step.pressesBeforeFrame) {
+                input.MouseButtonChanged(pressed.value, isDown, {10.0F, 10.0F});
+            }
+            input.BeginFrame();
+            // The other buttons are kept apart: they show no flag in any row.
+            for (const auto& entry : EnumTraits<MouseButton>::Entries) {
+                const ButtonFrame expected =
+                    entry.value == pressed.value ? step.expected : ButtonFrame{false, false, false};
+                const ButtonFrame actual = StateOf(input, entry.value);
+                EXPECT_EQ(actual, expected) << entry.name << ": got " << Describe(actual);
+            }
+            input.EndFrame();
+            // EndFrame clears the two edges, so code that runs between frames can't see the same
+            // press twice. Held is not checked here, as it lasts until a release.
+            EXPECT_FALSE(input.GetMouseButtonDown(pressed.value)) << "after the frame";
+            EXPECT_FALSE(input.GetMouseButtonUp(pressed.value)) << "after the frame";
         }
-        input.BeginFrame();
-        EXPECT_EQ(PrimaryOf(input), step.expected) << step.name << ": got " << Describe(PrimaryOf(input));
-        input.EndFrame();
-        // EndFrame clears the two edges, so code that runs between frames can't see the same press
-        // twice. Held is not checked here, as it lasts until a release.
-        EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Primary)) << step.name << " after the frame";
-        EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Primary)) << step.name << " after the frame";
     }
-    // The other buttons are kept apart.
-    EXPECT_FALSE(input.GetMouseButton(MouseButton::Secondary));
 }
 
 // What a frame reads is fixed at BeginFrame, so two readers in the same frame can't get different
@@ -158,6 +170,9 @@
     // A lifted finger stays in the list for one more frame, so that game code can see the end and
     // where it happened. Finger 5 sent nothing since the last frame and so becomes Stationary.
     EXPECT_EQ(PhasesOf(input), (Phases{"3 Ended", "5 Stationary"}));
+    ASSERT_NE(input.FindTouch(5), nullptr);
+    EXPECT_EQ(input.FindTouch(5)->deltaPosition, glm::vec2(0.0F));
+    EXPECT_EQ(input.FindTouch(5)->position, glm::vec2(500.0F, 500.0F));
     EXPECT_EQ(input.FindTouch(3)->position, glm::vec2(125.0F, 90.0F));
     input.EndFrame();
 
@@ -171,6 +186,64 @@
     input.BeginFrame();
     EXPECT_TRUE(input.Touches().empty());
     EXPECT_EQ(input.FindTouch(5), nullptr);
+}
+
+// The touch list is fixed at BeginFrame just as the mouse is; what arrives later waits its turn.
+TEST(Input, TouchesHoldStillDuringTheFrame) {
+    Input input;
+    using Phases = std::vector<std::string>;
+
+    input.TouchDown(4, {100.0F, 100.0F});
+    input.BeginFrame();
+    input.TouchMoved(4, {140.0F, 100.0F});  // both arrive mid-frame
+    input.TouchDown(6, {500.0F, 500.0F});
+    EXPECT_EQ(PhasesOf(input), (Phases{"4 Began"}));
+    ASSERT_NE(input.FindTouch(4), nullptr);
+    EXPECT_EQ(input.FindTouch(4)->position, glm::vec2(100.0F, 100.0F));
+    EXPECT_EQ(input.FindTouch(6), nullptr);
+    input.EndFrame();
+
+    input.BeginFrame();
+    EXPECT_EQ(PhasesOf(input), (Phases{"4 Moved", "6 Began"}));
+    ASSERT_NE(input.FindTouch(4), nullptr);
+    EXPECT_EQ(input.FindTouch(4)->deltaPosition, glm::vec2(40.0F, 0.0F));
+    input.TouchUp(4, {150.0F, 100.0F});  // mid-frame again
+    EXPECT_EQ(PhasesOf(input), (Phases{"4 Moved", "6 Began"}));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Primary));
+    input.EndFrame();
+
+    // No frame had shown the lift yet, so the EndFrame above must not drop the touch.
+    input.BeginFrame();
+    EXPECT_EQ(PhasesOf(input), (Phases{"4 Ended", "6 Stationary"}));
+    ASSERT_NE(input.FindTouch(4), nullptr);
+    EXPECT_EQ(input.FindTouch(4)->position, glm::vec2(150.0F, 100.0F));
+    EXPECT_EQ(PrimaryOf(input), (ButtonFrame{false, false, true}));
+}
+
+TEST(Input, BeginFrameClosesAFrameThatWasLeftOpen) {
+    Input input;
+    using Phases = std::vector<std::string>;
+    input.SetSimulateMouseWithTouches(false);  // keeps the finger away from the button held below
+
+    input.MouseButtonChanged(MouseButton::Primary, true, {100.0F, 100.0F});
+    input.MouseScrolled({0.0F, 1.0F});
+    input.TouchDown(2, {500.0F, 500.0F});
+    input.BeginFrame();
+    EXPECT_EQ(PrimaryOf(input), (ButtonFrame{true, true, false}));
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.0F, 1.0F));
+    EXPECT_EQ(PhasesOf(input), (Phases{"2 Began"}));
+
+    input.MouseMoved({130.0F, 100.0F});
+    input.TouchUp(2, {500.0F, 500.0F});
+    input.BeginFrame();  // without an EndFrame, here and below
+    EXPECT_EQ(PrimaryOf(input), (ButtonFrame{false, true, false}));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(30.0F, 0.0F));
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.0F));
+    EXPECT_EQ(PhasesOf(input), (Phases{"2 Ended"}));
+
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0F));
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 // A touch has a single phase per frame, so a tap that began and ended between frames is spread
@@ -207,6 +280,14 @@
     // beginnings with ends by id must handle them in list order.
     EXPECT_EQ(PhasesOf(input), (std::vector<std::string>{"1 Ended", "1 Began"}));
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Primary));
+    input.EndFrame();
+
+    // Only the old entry leaves, so from here on the id finds the new touch.
+    input.BeginFrame();
+    EXPECT_EQ(PhasesOf(input), (std::vector<std::string>{"1 Stationary"}));
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->position, glm::vec2(50.0F, 50.0F));
+    EXPECT_EQ(PrimaryOf(input), (ButtonFrame{false, true, false}));
 }
 
 TEST(Input, TheFirstFingerDrivesTheMouseAndOthersDoNot) {
@@ -248,16 +329,27 @@
     input.TouchDown(9, {600.0F, 600.0F});
     input.BeginFrame();
     EXPECT_EQ(PrimaryOf(input), (ButtonFrame{false, false, false}));
+    EXPECT_EQ(PhasesOf(input), (std::vector<std::string>{"9 Began"}));  // the touch itself is still listed
     EXPECT_EQ(input.MousePosition(), glm::vec2(215.0F, 300.0F));
 }
 
-// Turns each event into a short text of action, pointer id and x cut to a whole number, such as
-// "Down 2 20". The y coordinate is not recorded.
+// Both coordinates cut to whole numbers, such as "20,50".
+std::string PairText(glm::vec2 value) {
+    return std::to_string(static_cast<int>(value.x)) + "," + std::to_string(static_cast<int>(value.y));
+}
+
+// Turns each event into a short text of action, pointer id and position, such as "Down 2 20,50".
+// Wheel steps follow as " by 2,-1" whenever they are not zero, so steps on an event that should
+// have none show up too.
 struct EventLog {
     std::vector<std::string> events;
     void OnEvent(const PointerEvent& event) {
-        events.push_back(EnumName(event.action) + " " + std::to_string(event.pointerId) + " " +
-                         std::to_string(static_cast<int>(event.screenPosition.x)));
+        std::string text = EnumName(event.action) + " " + std::to_string(event.pointerId) + " " +
+                           PairText(event.screenPosition);
+        if (event.scrollDelta != glm::vec2(0.0F)) {
+            text += " by " + PairText(event.scrollDelta);
+        }
+        events.push_back(text);
     }
 };
 
@@ -266,23 +358,29 @@
     EventLog log;
     input.PointerEvents().Subscribe<&EventLog::OnEvent>(log);
 
-    input.MouseMoved({10.0F, 0.0F});
-    input.MouseButtonChanged(MouseButton::Primary, true, {11.0F, 0.0F});
-    input.MouseButtonChanged(MouseButton::Secondary, true, {11.0F, 0.0F});  // not a pointer of the interface
-    input.MouseButtonChanged(MouseButton::Primary, false, {12.0F, 0.0F});
-    input.MouseScrolled({0.0F, -1.0F});
-    input.TouchDown(2, {20.0F, 0.0F});
-    input.TouchMoved(2, {21.0F, 0.0F});
-    input.TouchUp(2, {22.0F, 0.0F});
-    input.TouchDown(3, {30.0F, 0.0F});
+    input.MouseMoved({10.0F, 40.0F});
+    input.MouseButtonChanged(MouseButton::Primary, true, {11.0F, 41.0F});
+    input.MouseButtonChanged(MouseButton::Secondary, true, {11.0F, 41.0F});  // not a pointer of the interface
+    input.MouseButtonChanged(MouseButton::Primary, false, {12.0F, 42.0F});
+    input.MouseScrolled({2.0F, -1.0F});
+    input.TouchDown(2, {20.0F, 50.0F});
+    input.TouchMoved(2, {21.0F, 51.0F});
+    input.TouchUp(2, {22.0F, 52.0F});
+    input.TouchDown(3, {30.0F, 60.0F});
     input.TouchCanceled(3);
 
     // No frame was begun, so these events were passed on by the calls themselves. The mouse has id
-    // -1, and a scroll, which brings no position, reports the last known x of 12. Were the
+    // -1, and a scroll, which brings no position, reports the last known one, (12, 42). Were the
     // simulated mouse passed on as well, every touch would appear a second time under -1.
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"Move -1 10", "Down -1 11", "Up -1 12", "Scroll -1 12", "Down 2 20",
-                                        "Move 2 21", "Up 2 22", "Down 3 30", "Cancel 3 30"}));
+              (std::vector<std::string>{"Move -1 10,40", "Down -1 11,41", "Up -1 12,42",
+                                        "Scroll -1 12,42 by 2,-1", "Down 2 20,50", "Move 2 21,51",
+                                        "Up 2 22,52", "Down 3 30,60", "Cancel 3 30,60"}));
+
+    // A frame turns the same reports into state and passes none of them on a second time.
+    input.BeginFrame();
+    input.EndFrame();
+    EXPECT_EQ(log.events.size(), 9U);
 }
 
 TEST(Input, MoreFingersThanItTracksAreLoggedAndLeftOut) {
@@ -298,6 +396,24 @@
     EXPECT_EQ(input.FindTouch(static_cast<PointerId>(Input::MaxTouches)), nullptr);
     // One finger too many gives one line; the fingers that fit log nothing.
     EXPECT_EQ(capture.LineCount(), 1);
+    input.EndFrame();
+
+    // A lifted finger keeps its place while a frame shows its end, and then makes room.
+    input.TouchUp(0, {1.0F, 1.0F});
+    input.BeginFrame();
+    EXPECT_EQ(input.Touches().size(), Input::MaxTouches);
+    input.EndFrame();
+    input.BeginFrame();
+    EXPECT_EQ(input.Touches().size(), Input::MaxTouches - 1);
+    input.EndFrame();
+
+    // The id that was left out before now fits, as the newest touch and without another line.
+    const auto lateFinger = static_cast<PointerId>(Input::MaxTouches);
+    input.TouchDown(lateFinger, {2.0F, 2.0F});
+    input.BeginFrame();
+    ASSERT_EQ(input.Touches().size(), Input::MaxTouches);
+    EXPECT_EQ(input.Touches().back().fingerId, lateFinger);
+    EXPECT_EQ(capture.LineCount(), 1);
 }
 
 }  // namespace
